The thumbnail fuzz target only offers the browser the input as it stands. An input shorter than a whole thumbnail file therefore only ever tests refusal, and the check that pixels are shown correctly needs an input that is already a valid file. We want every input, however short, to test a picture that must be shown, and also files that miss being valid by one byte of length or one wrong header bit. A refused file's box should also be checked for its label, since today only the area above the label is checked.

The target writes the input beside slot 1, opens the browser, selects the slot and compares the box with what the file should give. The comment at the top states the rule: the pixels are shown exactly when the file starts with "STHB", 128 and 112 and holds all 14,336 pixels. That takes 57,356 bytes, a 12-byte header and 57,344 bytes of pixels. Any shorter input makes shown false, so the pixel comparison in that loop does not run for it. Unless the run starts from full-size seeds and permits inputs that long, that is probably the case for most of its inputs.

The refused side has a gap of its own. The branch for r < 40 requires kEmptyBox above the SAVED label, and from row 40 down nothing is checked. A browser that drew a completely blank box for a refused file would pass, although the opening comment says the plain box says SAVED.

I want each input to drive both outcomes. The input as it stands still goes first, so that arbitrary files are tested as they are today. After it I build a complete file: the right header, then the input's bytes repeated until all the pixels are filled, or zeros when the input is empty. That file must be shown. From it I derive two near misses, one without its last byte and one with a single header bit flipped. Both must be refused, and they sit right at the edge of the rule, where a wrong bound or a partly compared header word would show up.

A custom mutator that keeps the header valid would also reach the accepted side. However, it would tie the target more closely to the fuzzing engine, and the accepted case would still depend on which mutations get picked. Building the files inside the target works the same way when a single saved input is replayed. It needs the present body to run several times per input, so that body becomes CheckFile, which takes the bytes of one file, and LLVMFuzzerTestOneInput calls it four times. The expectation still comes from Acceptable for each file, so there is no second statement of the rule to keep in step.

Take the one-byte input 0x05. Today it is a one-byte file, it is refused, and rows 1 to 39 of the box are compared with kEmptyBox. With the change, that same file must also have a label. The complete file then has 0x05 in every pixel byte, so every compared box pixel must be ff050505. The version cut to 57,355 bytes must be refused. The first input byte modulo 96 selects the header bit, here bit 5 of byte 0, which turns "STHB" into "sTHB", and that file must be refused as well.

For an empty input there is no first byte to read and nothing to repeat. The pixels stay zero, so the box must show ff000000 because the comparison forces the alpha, and the flipped bit is bit 0, which makes the first letter "R". A first byte of 0x20 selects bit 32 instead, the lowest bit of the width word, and gives a width of 129. All 96 header bits can be reached, because a byte goes up to 255.

The order of the files matters. The cut file directly follows a file that was shown, so a browser that kept the earlier picture when the new file is refused would fail the check above row 40, unless the old pixels happened to equal kEmptyBox. The target already relies on the browser reading the file again for each input, since it writes the file before opening, and CheckFile closes the browser at its end just as the body does now.

For the label I count the pixels from row 40 down that differ from kEmptyBox and require at least one when the file is refused. I do not compare the text itself, because that would pin the font and the exact position, and the target's rule says nothing about either. The price of the whole change is four file writes and four drawn panels per input instead of one. I accept that, because every run then covers a shown picture and two close refusals, which short inputs do not reach today.

@@ -2,6 +2,9 @@
 // slot 1's snapshot. The browser's panel shows its pixels, opaque, exactly
 // when it starts with "STHB", 128 and 112 and holds all 14,336 pixels;
 // otherwise the slot's box is the plain one that says SAVED.
+// After the input as it stands come three files made from it: a complete one
+// with the input's bytes as its pixels, that one without its last byte, and
+// that one with a wrong bit in its header.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,6 +32,18 @@
          Le32(data + 8) == kSavestateThumbH;
 }
 
+const size_t kHeaderBytes = 12;
+
+// A file the browser must take, whatever the input: the right header, then the
+// input's bytes over and over as the pixels (zeros for an empty input).
+fuzz::Bytes CompleteFile(const uint8_t *data, size_t size) {
+  const uint8_t header[kHeaderBytes] = {'S', 'T', 'H', 'B', kSavestateThumbW, 0, 0, 0, kSavestateThumbH, 0, 0, 0};
+  fuzz::Bytes file(kSavestateThumbFileBytes);
+  memcpy(file.data(), header, sizeof(header));
+  for (size_t i = kHeaderBytes; size > 0 && i < file.size(); i++) file[i] = data[(i - kHeaderBytes) % size];
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,7 +57,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Puts the file beside slot 1, opens the browser there and checks the box.
+void CheckFile(const uint8_t *data, size_t size) {
   FUZZ_CHECK(fuzz::WriteFile(s_thumb_path, data, size), "cannot write %s", s_thumb_path.c_str());
   snes_savestate_menu_poll_open(0);
   FUZZ_CHECK(snes_savestate_menu_poll_open(0x804), "the browser did not open");
@@ -53,6 +71,7 @@
              "no panel");
 
   const bool shown = Acceptable(data, size);
+  int label = 0;  // pixels of the SAVED label
   for (int r = 1; r < kBoxH - 1; r++)
     for (int c = 1; c < kBoxW - 1; c++) {
       uint32_t got = panel[(size_t)(kBoxY + r) * kSavestatePanelW + kBoxX + c];
@@ -63,8 +82,26 @@
                    want);
       } else if (r < 40) {  // above the SAVED label
         FUZZ_CHECK(got == kEmptyBox, "refused file of %zu bytes: box pixel (%d, %d) is %08x", size, c, r, got);
+      } else if (got != kEmptyBox) {
+        label++;
       }
     }
+  FUZZ_CHECK(shown || label > 0, "refused file of %zu bytes: the box has no label", size);
   snes_savestate_menu_close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckFile(data, size);
+
+  fuzz::Bytes file = CompleteFile(data, size);
+  CheckFile(file.data(), file.size());
+  // Right after a picture that was shown: nothing of it may stay.
+  CheckFile(file.data(), file.size() - 1);
+  // The input's first byte picks the header bit that is wrong.
+  const size_t bit = size > 0 ? data[0] % (8 * kHeaderBytes) : 0;
+  file[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+  CheckFile(file.data(), file.size());
   return 0;
 }
